EncodePng needs far more memory than the file it returns. It builds the complete image data in one buffer and then copies all of it into the file, so at the end of the work both copies exist at once. For the largest images that is hundreds of megabytes held for nothing. The encoder should write the image data once, directly into the returned file, and get the memory for the rest of the file in one step when it reaches the image data. The bytes of the resulting PNG must stay exactly as they are today, including block boundaries and checksums.

The present code collects the IDAT contents in a separate vector, `zlib`, which holds the two bytes 0x78 and 0x01, the stored blocks and the Adler-32. `PutChunk` then appends that whole vector to `file`. While it does so, the image data exists twice. Because nothing is compressed, each copy is slightly larger than the pixels themselves, and the caller's pixel buffer is still alive as well.

There is a second cost in the same place. `zlib` gets a `reserve`, but these lines reserve nothing for `file` before the large insert. That insert probably leaves the vector with a capacity that fits its contents exactly, so the four CRC bytes that follow can force another reallocation. In that case the old and the new storage of `file` exist briefly next to `zlib`. How much is over-allocated depends on the standard library's growth policy, but the encoder has no reason to depend on it.

The separate buffer exists for two reasons. `PutChunk` needs the finished data to know its length, and the block headers are written as five zero bytes that a later loop fills in. Neither is necessary, because `raw` is known before the first byte is added. The number of stored blocks is `raw` divided by `kStoredMax`, rounded up, and the chunk length is 2 + 5 bytes per block + `raw` + 4. So I can write the chunk length first, and I can write each block header with its final values when the block starts.

I split the chunk writing into `BeginChunk`, which writes the length and type and returns where the type starts, and `EndChunk`, which appends the CRC-32 from that position to the end. `PutChunk` stays as the combination of the two, so a small chunk such as IEND is still written with one call. I also considered writing a zero length and patching it in `EndChunk`. That would avoid the calculation, but I need the same number for the `reserve` anyway, and computing it once serves both purposes. Continuing the CRC with `UpdateCrc32` as bytes arrive is possible too, but the data lies contiguously in `file`, so a single `CalcCrc32` call over it is simpler.

In the `add` lambda, `inBlock` changes its meaning: it now counts the bytes still to come in the current block, where it used to count the bytes already written. When it is 0, the next block takes the smaller of `left` and `kStoredMax`, `left` drops by that amount, and the header is appended. The final flag is 1 exactly when `left` has reached 0, which is the same rule as in the fill-in loop. The Adler-32 lines stay as they are, and the calls to `add` need no change.

A 1x1 image shows the small case. `rowBytes` is 3 and `raw` is 4, so there is one block and the chunk length is 15. Today the five header bytes are first zeros and then become 01 04 00 FB FF. With the new lines they are written as 01 04 00 FB FF straight away, followed by the filter byte and the three colour bytes. The output is the same.

A 16384x2 image needs two blocks. `raw` is 98306, so the chunk length is 98322 under both versions. The first header is 00 FF FF 00 00 for 65535 bytes, and the second is 01 03 80 FC 7F for the remaining 32771. The difference is only in storage: today those 98322 bytes are built in `zlib` and then copied into `file`, whereas afterwards they are written into `file` once.

The boundary that deserves care is a `raw` that is an exact multiple of 65535. A 28x771 image gives 85 * 771 = 65535. The rounding up yields one block, that block takes everything, and `left` becomes 0, so its header carries the final flag. `inBlock` then returns to 0, but no further `add` call follows, so no empty block appears. The `reserve` covers the current size, the IDAT data, and 12 bytes each for the length, type and CRC of IDAT and for the empty IEND chunk. No reallocation should therefore happen after it.

The tests already call `EncodePng` with sides of 16384 and check that the result is not empty. A useful addition would decode the 1x1, 16384x2 and 28x771 images and check the IDAT length, each block header, the Adler-32 and the CRC. The chunk length deserves its own check, because it is now calculated in advance and no longer taken from a finished buffer. Callers keep the same signature and the same bytes, so the app's call in `app/play.cpp` needs no change.

@@ -14,13 +14,25 @@
   out->insert(out->end(), bytes, bytes + 4);
 }
 
+// Starts a chunk: the length of its data, and its type. The caller appends that
+// much data, then calls EndChunk with the result, which is where the type starts.
+size_t BeginChunk(std::vector<uint8_t>* out, const char* type, uint32_t length) {
+  Put32(out, length);
+  const size_t start = out->size();
+  out->insert(out->end(), type, type + 4);
+  return start;
+}
+
+// Ends a chunk: the CRC-32 of type and data.
+void EndChunk(std::vector<uint8_t>* out, size_t start) {
+  Put32(out, CalcCrc32(out->data() + start, (int32_t)(out->size() - start)));
+}
+
 // A chunk: length, type, data, and the CRC-32 of type and data.
 void PutChunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
-  Put32(out, (uint32_t)data.size());
-  const size_t start = out->size();
-  out->insert(out->end(), type, type + 4);
+  const size_t start = BeginChunk(out, type, (uint32_t)data.size());
   out->insert(out->end(), data.begin(), data.end());
-  Put32(out, CalcCrc32(out->data() + start, (int32_t)(out->size() - start)));
+  EndChunk(out, start);
 }
 
 }  // namespace
@@ -42,35 +54,37 @@
   // the Adler-32 of it all at the end of the zlib stream.
   const size_t rowBytes = (size_t)width * 3;
   const size_t raw = (rowBytes + 1) * height;
-  std::vector<uint8_t> zlib = {0x78, 0x01};
-  zlib.reserve(raw + raw / kStoredMax * 5 + 16);
+  const size_t blocks = (raw + kStoredMax - 1) / kStoredMax;
+  const size_t zlibBytes = 2 + blocks * 5 + raw + 4;  // header, blocks, Adler-32
+  // All that is still to come: a chunk is 12 bytes besides its data, and IEND has none.
+  file.reserve(file.size() + 12 + zlibBytes + 12);
+  const size_t start = BeginChunk(&file, "IDAT", (uint32_t)zlibBytes);
+  file.push_back(0x78);
+  file.push_back(0x01);
   uint32_t a = 1, b = 0;
-  size_t inBlock = 0;
+  size_t left = raw;     // bytes for the blocks after this one
+  uint32_t inBlock = 0;  // bytes still to come in this block
   auto add = [&](uint8_t byte) {
-    if (inBlock == 0) zlib.insert(zlib.end(), 5, 0);  // a block's header, filled in below
-    zlib.push_back(byte);
+    if (inBlock == 0) {
+      // A block's header: whether it is the last, its length and the complement.
+      inBlock = left < kStoredMax ? (uint32_t)left : kStoredMax;
+      left -= inBlock;
+      const uint8_t head[5] = {(uint8_t)(left == 0 ? 1 : 0), (uint8_t)inBlock, (uint8_t)(inBlock >> 8),
+                               (uint8_t)~inBlock, (uint8_t)(~inBlock >> 8)};
+      file.insert(file.end(), head, head + 5);
+    }
+    file.push_back(byte);
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
-    if (++inBlock == kStoredMax) inBlock = 0;
+    --inBlock;
   };
   for (uint32_t y = 0; y < height; ++y) {
     add(0);
     const uint8_t* row = rgb + rowBytes * y;
     for (size_t i = 0; i < rowBytes; ++i) add(row[i]);
   }
-  // Each block's length and its complement; the last block says it is the last.
-  for (size_t at = 2, left = raw; left > 0;) {
-    const uint32_t n = left < kStoredMax ? (uint32_t)left : kStoredMax;
-    left -= n;
-    zlib[at] = left == 0 ? 1 : 0;
-    zlib[at + 1] = (uint8_t)n;
-    zlib[at + 2] = (uint8_t)(n >> 8);
-    zlib[at + 3] = (uint8_t)~n;
-    zlib[at + 4] = (uint8_t)(~n >> 8);
-    at += 5 + n;
-  }
-  Put32(&zlib, b << 16 | a);
-  PutChunk(&file, "IDAT", zlib);
+  Put32(&file, b << 16 | a);
+  EndChunk(&file, start);
   PutChunk(&file, "IEND", {});
   return file;
 }
